A motion network scan hides its failures. If the drive fails to answer for one slot, `fnScan` still returns true, so callers go on with a mix of new and old device types. When the scan does return false after a failed request, nothing says which step failed, and the text of a thrown failure is lost. A failed slot read should make the scan fail, and the command set's last error should name the failed step, with the slot's number where one applies. If the user had already cancelled when a request failed, the scan should count as cancelled.

The most serious fault is in how `_fnScan` uses the slot reading. It calls `fnReadAllSlots(pCancel)`, ignores the returned bool, and afterwards looks only at `m_bScanCancelled`. A cancel is therefore noticed, but a slot that the drive refuses or does not answer is not. Control falls through to the end of the function and the scan reports success. The header promises false when a request fails, so this is a defect against the stated contract and not a choice of policy.

It matters because of what callers do next. The project tree's network commands run `fnScan` first and then consult `fnIsAllMatched` and `m_bChangePending`. After a read that stops half way, the first slots hold what the drive has just reported and the later ones still hold whatever was there before. A decision based on that mixture is unreliable, and the caller has no sign that anything went wrong.

The second weakness is the missing explanation. `fnIsTwxNetRunning`, `fnTwxNetCommand` and `fnReadTwxSlotTypes` are three different exchanges, yet each failure that does end the scan comes out as the same bare false. The catch clause does not even name the exception, so the operation's own text is dropped there. The command set keeps the underlying text as its last error, but such a text probably describes the link or the drive's reply and does not say which part of the scan was under way.

The third is a matter of timing. A request to a silent drive can take a while, and that is just when a user is likely to cancel. If the flag is set during the exchange and the exchange then fails, the present code returns false without looking at the flag again. The scan is recorded as failed and not as cancelled, and a pending re-save survives, although the header says that a cancelled scan leaves none.

For the text I use the command set's last error, because that is where its operations already leave their failures and it needs no new member on the registry. It is also kept per calling thread, so the scan can extend it without disturbing the poller's text. The consequence is that a caller has to read it on the thread that ran the scan, which is already the rule for every other drive operation.

Calling `fnSetLastError` with a longer string would be the obvious way, but it takes only a text. The command set also remembers whether the request went unanswered and whether the port itself failed, and I would have to check whether that call keeps those marks. `fnGetFailure` and `fnSetFailure` carry the whole record, so I take the record, change only its text and put it back. `fnLastFailureUnanswered` should then answer as it did before the step was named.

The two failure conventions need slightly different handling. With the result convention, the last error is all there is. With the throw convention, the exception carries the operation's text while the last error holds the link's, so both are worth keeping. An operation could also throw the very text it stored, and in that case I include it once. The parts are joined as sentences with a space, because some of the command set's texts end in an exclamation mark and a colon after that would read badly.

The step names are plain English literals, not new ids for `fnUiString`. The throw texts documented for the command set are English too, so the combined message stays in one language. Picking ids here without touching the language tables could also collide with ids that are used elsewhere.

Every failed request goes through one small function that asks `fnStopOnCancel` first and names the step only when the flag is not set. I prefer that to repeating the check at three places, because the order is the rule that matters: a cancel wins over the failure that happened to coincide with it. `fnStopOnCancel` is public and accepts a null flag, so the helper can be a free function and the class declaration stays as it is.

The slot number belongs in `fnReadAllSlots`, since only its loop knows which slot was being read. `_fnScan` then returns false without adding another sentence, otherwise the message would name two steps for one failure. The number shown is `slot.m_nIndex + 1`, because the header says that captions number slot n as n + 1, and a message about slot 4 should point to the entry the user sees as 4.

Take a running network where the read for index 3 fails and the last error is "No reply". Under the present lines `fnReadAllSlots` returns false, `m_bScanCancelled` is false, and both `_fnScan` and `fnScan` return true. Under the new lines `fnScan` returns false, `m_bScanComplete` becomes false, and the last error reads "Reading slot 4 of the motion network failed. No reply".

Now take a rescan command that fails with the same text while the cancel flag has been set in the meantime. At present `fnScan` returns false with `m_bScanCancelled` false. With the new order it still returns false, but `m_bScanCancelled` is true and `m_bChangePending` is cleared. The last error keeps the command set's own "No reply" with no step in front, which is fine because the caller can recognise the cancel from the registry.

Some things I leave alone on purpose. A rescan that the drive accepts but does not finish in time is reported through `m_bScanComplete` and is not a failed request, so it does not become one here. I also do not put the old types back after a half-finished read: the header already calls the registry not valid after a false scan, and the observer is told about slots as they are read, so it probably expects their values to be in place by then.

Tests should pin the changed result first: with a slot read failing part way, `fnScan` is false, `m_bScanComplete` is false and the last error contains the right slot number. Further cases should cover a refused rescan, a thrown failure whose text and link text both survive, and the unanswered mark before and after the step is named. One more should set the cancel flag during a failing request and expect `m_bScanCancelled` with no change pending. Any existing expectation that a scan with a failed slot read succeeds would contradict the header, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include "foundation/ToolbarStatus.h"
 #include "foundation/UiText.h"
 #include "link/DriveCmdSet.h"
+
+#include <QStringList>
 
 CTWXNET_MGR::CTWXNET_MGR() {
     for (int i = 0; i < kSlotCount; ++i)
@@ -41,11 +43,43 @@
 bool CTWXNET_MGR::fnScan(const std::atomic<bool>* pCancel) {
     m_bScanCancelled = false;
     // A scan that did not get through leaves no valid picture behind, whatever an earlier one found.
+    // When a request failed, the command set's last error (of this thread) names the step of the
+    // scan that failed; when the scan was cancelled, m_bScanCancelled says so instead.
     if (_fnScan(pCancel))
         return true;
     m_bScanComplete = false;
     return false;
 }
+
+namespace {
+
+// Puts the sentence that names the failed step in front of the command set's last error. The
+// failure is taken and stored whole, so that what the request got from the drive (no answer, a
+// failed port) stays with the text. The operation's text is the one thrown by the throw
+// convention; it is empty for the result convention, which leaves the last error only.
+void fnNameFailedStep(CDriveCmdSet& cmd, const QString& step, const QString& operation) {
+    CDriveCmdSet::CFailure failure = cmd.fnGetFailure();
+    QStringList sentences{step};
+    // An operation may throw the very text it stored: that is said once.
+    if (!operation.isEmpty() && operation != failure.text)
+        sentences.append(operation);
+    if (!failure.text.isEmpty())
+        sentences.append(failure.text);
+    failure.text = sentences.join(QLatin1Char(' '));
+    cmd.fnSetFailure(failure);
+}
+
+// Ends a scan at a failed request; always false, for the caller to return. A cancel that came in
+// while the request was under way goes before its failure: the scan then counts as cancelled, and
+// the last error stays as the command set left it.
+bool fnFailScan(CTWXNET_MGR& mgr, const std::atomic<bool>* pCancel, CDriveCmdSet& cmd, const QString& step,
+                const QString& operation = QString()) {
+    if (!mgr.fnStopOnCancel(pCancel))
+        fnNameFailedStep(cmd, step, operation);
+    return false;
+}
+
+} // namespace
 
 bool CTWXNET_MGR::_fnScan(const std::atomic<bool>* pCancel) {
     // The link must be up: a project open and its device online.
@@ -54,21 +88,25 @@
     CDriveCmdSet* pCmd = fnGetCmdSet();
     if (!pCmd || fnStopOnCancel(pCancel))
         return false;
+    // The step under way, as the text of a failure names it.
+    QString step = QStringLiteral("Reading the state of the motion network failed.");
     try {
         m_bNetRunning = pCmd->fnIsTwxNetRunning();
         if (m_bNetRunning) {
             fnGetClock()->fnSleepMs(100);
             if (fnStopOnCancel(pCancel))
                 return false;
+            step = QStringLiteral("The rescan of the motion network failed.");
             if (!pCmd->fnTwxNetCommand(2, m_bScanComplete, m_bNetRunning))
-                return false;
+                return fnFailScan(*this, pCancel, *pCmd, step);
             fnGetClock()->fnSleepMs(100);
-            fnReadAllSlots(pCancel);
-            if (m_bScanCancelled)
+            step = QStringLiteral("Reading the slots of the motion network failed.");
+            // Cancelled, or a slot could not be read: the reading has already named that slot.
+            if (!fnReadAllSlots(pCancel))
                 return false;
         }
-    } catch (const CMsgException&) {
-        return false;
+    } catch (const CMsgException& e) {
+        return fnFailScan(*this, pCancel, *pCmd, step, e.fnText());
     }
     return true;
 }
@@ -83,8 +121,12 @@
             return false;
         // The low word is the type found on the network, the high word the one the drive holds.
         QString found, configured;
-        if (!pCmd->fnReadTwxSlotTypes(slot.m_nIndex, found, configured))
-            return false;
+        if (!pCmd->fnReadTwxSlotTypes(slot.m_nIndex, found, configured)) {
+            // Numbered as in the slot's caption.
+            const QString step =
+                QStringLiteral("Reading slot %1 of the motion network failed.").arg(slot.m_nIndex + 1);
+            return fnFailScan(*this, pCancel, *pCmd, step);
+        }
         slot.m_strFound = found;
         slot.m_strConfigured = configured;
         if (m_fnSlotRead)
